The table layout fuzz target asks tables to sort but ignores what comes of it: a wrong direction or the wrong column goes unnoticed unless memory is damaged. It also never sends a sort request through a cell, although that is how a header click reaches its table.

Sort requests for columns a table can hold should be checked against the behaviour `SetSortColumn` documents. The tree's cells should be clicked too, also after the tables release their generated rows. A cell's request must reach its nearest table and leave the table around that one alone.

The target sets a sort column and direction in two places. `MakeKind` does it once for each new table, and each pass does it again for tables whose input byte has bit 0 set. Both places call `SetSortColumn` and drop the answer. The sanitizers therefore see the memory side of sorting, but a table that steps from direction 1 to 0 instead of -1 passes unnoticed.

The second gap is the route. The comment at the top speaks of header clicks through `SetSortColumn`, but the pass loop only calls the table's own function. `tMLTableD` has a `SetSortColumn` as well, which climbs from the cell through its parents to the first TABLE control. That climb matters most when tables are nested, and this target builds nested tables on purpose.

The contract for the check is in `MLTable.h`. A non-zero direction is stored. Direction 0 cycles the same column through 1, -1, 0, or through 1, -1, 1 when the table must sort, and it starts another column at 1. The function answers the direction. That is precise enough to predict the result from the table's column, direction and must-sort flag, read just before the call.

I put that prediction in `NextDirection`, which returns false where I have no firm expectation. There are two such cases. The first is a column outside 0 to `MAXCOLUMNS - 1`: the input produces columns from -39 to 39, and the header does not say what a sort on a column that no table can hold should leave behind. The second is direction 0 on the same column while the old direction is 2 or -2. `% 3` on a signed byte does yield those values, but the documented cycle does not include them. The calls still run in both cases, so the memory coverage stays, and only the comparison is skipped.

Take a table on column 3 with direction -1 and must sort off, and input bytes 0x01, 0x03, 0x00 in the pass loop. The present lines call `SetSortColumn(3, 0)` and move on, whatever it did. With the check, `NextDirection` gives 0, and the run stops if the table holds or answers anything else. With must sort on, the same bytes have to give 1. If the table was on column 5 instead, they have to give 1 and leave column 3 selected.

I compare the column only when the expected direction is not 0. Once the cycle has switched sorting off, the header does not promise which column number remains, and a table that keeps it and a table that clears it would both be reasonable. Either way the next request with direction 0 on that column starts at 1, so the prediction stays right without settling the question.

For cells, `ClickCell` uses the cell's own `m_ColumnNumber`, as a real header click would, and takes only the direction from the input. It finds the nearest table through `m_pParent`, makes the same prediction for it, and calls the cell's function. It also remembers the column and direction of the next table further out and requires both to be unchanged. Suppose a cell in column 2 of an inner table is clicked with direction -1 while the outer table sits at column 0, direction 1. The inner table must then hold 2 and -1, and the outer one must still hold 0 and 1. Nothing in the present lines would catch a climb that went one table too far.

A cell may have no table above it, because rows and cells refuse some parents and the tree is built from arbitrary bytes. The header says the request then does nothing, so `ClickCell` still makes the call and simply has nothing to compare. Leaving such cells out would lose the case where the climb runs to the root.

Another way would be to check only that the answer equals `GetSortDirection()`. That is shorter, but it accepts any wrong cycle that is stored consistently, and the cell's function returns nothing, so that route would stay untested. Looking at the order of the rows after the next update would be a stronger test, but it needs a model of the sort keys, including NaN and missing values. That is a much larger piece of work than a check on the request itself.

The cells join the existing loop over `s_Tree.m_Ctrls`, next to the tables and sliders, so every click is followed by a further update and the new sort state gets used. I add one more round after the first `ReleaseResources`, where each cell of the tree is clicked with direction 0 before the text update rebuilds the rows. A request that arrives while the generated rows are gone is a state the five passes do not produce. I leave the cells from `AddCells` out of the clicking and stay with the list the loop already walks after updates.

The cell branch reads input bytes that were not read before, so an existing corpus entry with cells means something different from that point on. That is acceptable for a fuzz target, and nothing else depends on the byte order. I also read the column and the direction into named locals. As two arguments of one call, their reads have no fixed order in C++, and a saved input should replay the same way with any compiler.

What the target should pin down is then clear: the stored direction, the answer, the selected column while sorting is on, and which table a cell reaches. The checks use `FuzzControlTree_Check`, which stops the run with a message, so a failure says which promise broke. The comment at the top has to change as well, because it describes the clicks as they are today. These expectations rest on the header's wording, and a run over the existing corpus still has to confirm that the tables keep to it.

@@ -9,8 +9,11 @@
 // brackets, multi-byte and cut characters, empty or missing).  A list data
 // source answers counts of -20 ... 5,000 and may set a row's break.  Then
 // five updates with changing counts, the layout, drawing on the recording
-// back end, header clicks through SetSortColumn, slider values and limits
-// from the input, and ReleaseResources; afterwards every control (the
+// back end, sort requests given to the tables and through the tree's cells,
+// slider values and limits from the input, and ReleaseResources.  A request
+// for a column of 0 ... MAXCOLUMNS - 1 must leave the direction and column
+// that tMLTable::SetSortColumn promises, and a cell's request must reach its
+// nearest table, not the one around it.  Afterwards every control (the
 // generated rows included), style and animation is released: nothing may be
 // read or written out of bounds, every input must end and LeakSanitizer
 // finds no claim left behind.
@@ -57,6 +60,64 @@
 tFuzzListDS* s_pList = nullptr;
 int32_t s_Templates = 0;
 
+// The nearest table above the control; null when there is none.
+tMLTable* TableAbove(tMLBaseControl* pCtrl) {
+  for (tMLBaseControl* p = pCtrl->m_pParent; p; p = p->m_pParent)
+    if (p->GetCtrlType() == tMLBaseControl::TABLE) return static_cast<tMLTable*>(p);
+  return nullptr;
+}
+
+// The direction a sort request must leave in the table; false where none is
+// promised (a column no table holds, a cycle from a direction outside it).
+bool NextDirection(const tMLTable& rTable, int32_t Column, int32_t Dir, int32_t& rNext) {
+  if (Column < 0 || Column >= tMLTable::MAXCOLUMNS) return false;
+  const int32_t Old = rTable.GetSortDirection();
+  if (Dir != 0) {
+    rNext = Dir;
+  } else if (Column != rTable.GetSortColumn() || Old == 0) {
+    rNext = 1;
+  } else if (Old == 1) {
+    rNext = -1;
+  } else if (Old == -1) {
+    rNext = rTable.GetMustSort() ? 1 : 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void CheckSort(const tMLTable& rTable, int32_t Column, int32_t Next) {
+  FuzzControlTree_Check(rTable.GetSortDirection() == Next, "a sort request left the wrong direction");
+  FuzzControlTree_Check(Next == 0 || rTable.GetSortColumn() == Column, "a sort request left the wrong column");
+}
+
+// A sort request given to the table itself.
+void SortTable(tMLTable* pTable, int32_t Column, int32_t Dir) {
+  int32_t Next = 0;
+  const bool bKnown = NextDirection(*pTable, Column, Dir, Next);
+  const int32_t Answer = pTable->SetSortColumn(Column, Dir);
+  if (!bKnown) return;
+  FuzzControlTree_Check(Answer == Next, "SetSortColumn answered the wrong direction");
+  CheckSort(*pTable, Column, Next);
+}
+
+// A click on the cell: its nearest table sorts on its column, the table
+// around that one stays as it is.
+void ClickCell(tMLTableD* pCell, int32_t Dir) {
+  const int32_t Column = pCell->m_ColumnNumber;
+  tMLTable* pTable = TableAbove(pCell);
+  tMLTable* pOuter = pTable ? TableAbove(pTable) : nullptr;
+  int32_t Next = 0;
+  const bool bKnown = pTable && NextDirection(*pTable, Column, Dir, Next);
+  const int32_t OuterColumn = pOuter ? pOuter->GetSortColumn() : 0;
+  const int32_t OuterDir = pOuter ? pOuter->GetSortDirection() : 0;
+  pCell->SetSortColumn(Column, Dir);
+  if (bKnown) CheckSort(*pTable, Column, Next);
+  if (pOuter)
+    FuzzControlTree_Check(pOuter->GetSortColumn() == OuterColumn && pOuter->GetSortDirection() == OuterDir,
+                          "a cell's click sorted the table around its own");
+}
+
 tMLBaseControl* MakeKind(FuzzInput& In, uint8_t Kind, const char* pName, tMLStyle* pStyle) {
   switch (Kind & 7) {
     case 1: {
@@ -69,7 +130,9 @@
       p->SetMustSort(Flags & 4);
       p->SetAlterStateSetOnSort(Flags & 8);
       p->SetNoTableDataCtrls(Flags & 16);
-      p->SetSortColumn(static_cast<int8_t>(In.U8()) % 40, static_cast<int8_t>(In.U8()) % 3);
+      const int32_t Column = static_cast<int8_t>(In.U8()) % 40;
+      const int32_t Dir = static_cast<int8_t>(In.U8()) % 3;
+      SortTable(p, Column, Dir);
       return p;
     }
     case 2:
@@ -170,17 +233,26 @@
     if (HostGXRecording* pRec = HostGXGetRecording()) pRec->Clear();
     for (tMLBaseControl* p : s_Tree.m_Ctrls) {
       if (tMLTable* pTable = dynamic_cast<tMLTable*>(p)) {
-        if (In.U8() & 1) pTable->SetSortColumn(static_cast<int8_t>(In.U8()) % 40, static_cast<int8_t>(In.U8()) % 3);
+        if (In.U8() & 1) {
+          const int32_t Column = static_cast<int8_t>(In.U8()) % 40;
+          const int32_t Dir = static_cast<int8_t>(In.U8()) % 3;
+          SortTable(pTable, Column, Dir);
+        }
       } else if (tMLSlider* pSlider = dynamic_cast<tMLSlider*>(p)) {
         pSlider->SetSliderNumParts(1 + In.U8() % 4);
         pSlider->SetSliderMinMax(In.F(), In.F());
         for (int32_t i = 0; i < pSlider->GetSliderNumParts(); ++i) pSlider->m_pParts[i].m_Value = In.F();
+      } else if (tMLTableD* pCell = dynamic_cast<tMLTableD*>(p)) {
+        if (In.U8() & 1) ClickCell(pCell, static_cast<int8_t>(In.U8()) % 3);
       }
     }
     s_Tree.SetValues(In);
   }
   for (tMLBaseControl* p : s_Tree.m_Ctrls)
     if (p->GetCtrlType() == tMLBaseControl::TABLE) p->ReleaseResources();
+  // Clicks while the generated rows are gone.
+  for (tMLBaseControl* p : s_Tree.m_Ctrls)
+    if (tMLTableD* pCell = dynamic_cast<tMLTableD*>(p)) ClickCell(pCell, 0);
   pRoot->SetTextFromData(true);
   pRoot->CalcPositions();
   for (tMLBaseControl* p : s_Tree.m_Ctrls)
